A folder search does not know about mounts. When the device settings show a host folder at "\My Documents\Music", a search of "\My Documents\*" reports Music only if the underlying host folder happens to have an entry of that name, and then with that entry's data. Programs that browse by searching can therefore miss the user's music.

A search should report the mounts lying directly in the searched folder, subject to the mask and in name order, in place of any same-named entry ignoring case. GetFileAttributesW should judge hidden by the device name, so both calls agree on a mounted folder.

A mount is a host folder shown at a device folder, and DeviceSettings carries up to DEVICE_MAX_MOUNTS of them. device_host_path honours mounts, so a path that goes through one opens the right host file. The search is the call that does not follow suit. open_search maps the searched folder to one host folder, runs opendir and readdir on it, and keeps the names that match the mask. No step asks whether the settings place something else inside that folder.

The result is a folder that can be opened but not found. If the host folder behind "\My Documents" has no entry called Music, the mount at "\My Documents\Music" is absent from the listing, although a search of "\My Documents\Music\*" reads the mounted folder. If there is such an entry, it is listed, but next_entry builds its path as the searched host folder plus the name. The times and dwOID then describe the covered entry and not the folder that the device path reaches.

Take a device where "\My Documents" contains a.txt and notes on the host, and where "\My Documents\Music" is mounted from /data/.songs, a folder its owner can write to. With the present lines, the pattern "\My Documents\*" splits into the folder "\My Documents" and the mask "*", and the search returns a.txt, then notes, then ERROR_NO_MORE_FILES. With the new lines it returns Music, a.txt and notes. Music comes first because the sort compares bytes, and an upper-case M sorts before a lower-case a.

The Search struct already hints at the shape I need. It has a folder and a list of names, plus a parallel hosts vector that only the storage-card search fills, and next_entry chooses between the two forms by testing whether hosts is empty. A folder listing with mounts is a mixture: most entries live in the searched folder and a few live elsewhere. Filling hosts for every name would work, but sorting two parallel vectors together is awkward. I prefer one vector of entries, each holding its name and its full host path.

That makes next_entry simpler, since it has one source for the path and no special case for cards. The price is that a listing stores a full path per entry instead of one shared folder string. The search already holds every matching name in memory, so this is a modest increase, and the path no longer has to be built on each call. The index still advances before fill_find_data runs, so an entry that has vanished is skipped once and not retried.

To find the relevant mounts I need the parent and the last name of each mount's device folder. That is the same split that open_search performs on its pattern, including the rule that a backslash at position 0 means the parent is "\". I move that split into a helper and use it for both. A pattern without a backslash still makes open_search return a null pointer, as it does today.

The parent of each mount is compared with the searched folder through plat::fold_case, because the phone compares names without case. A mount's device folder may have been written with a trailing backslash, so I trim those first; otherwise the last name would be empty. A mount at "\" itself has no name within any folder, so it is passed over. The mask applies to mounts as it does to other names: "\My Documents\*.mp3" does not report Music, and "\My Documents\mus*" does.

For the host path of a mount I could copy host_folder straight from the settings. I call device_host_path on the mount's device folder instead, as card_search does for cards. The listing then describes exactly what the same device path reaches when it is opened. This matters if one mount lies inside another, because the choice between them stays in one place.

A mount has to replace an entry of the same name, not stand beside it, or a caller would see Music twice. I remove listed entries whose folded name equals the mount's folded name and then add the mount. This also covers a host folder that contains "music" when the mount is "Music": the listing then has only Music. On the phone those are one name, so that is the right answer, and it also settles two mounts that name the same device folder.

A mount whose host folder does not exist needs no check of its own. fill_find_data calls stat on the entry's host path and returns false when that fails, and next_entry moves on. A covered entry of the same name is then not reported either, which is consistent, because the device path leads to the missing folder. If the searched folder itself cannot be opened, the search fails with the same error as now, since the mounts are considered only after the directory has been read.

One disagreement remains between the two ways of looking at a mounted folder. The search judges the hidden attribute by the entry's name, which for a mount is the device name. GetFileAttributesW judges it by the last component of the host path. In my example it sees ".songs" and returns FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN, which is 0x12, while the search would report 0x10 for the same folder. A program that skips hidden folders would behave differently depending on which call it used.

The device name is what the phone's user sees, so I let GetFileAttributesW use it too. It takes the part after the last backslash of the device path, with trailing backslashes trimmed. The example then gives 0x10 from both calls. The root "\" has an empty last name, so it is not hidden, whatever the host folder of the device is called. For an ordinary file below the device root the two names should be the same, so its result should probably not change.

The card search moves to the new entry type and otherwise keeps its behaviour. It adds its entries in the order of the settings and is not sorted. Its host paths still come from device_host_path. FindNextFileW and FindClose need no change, because they pass the Search along without looking at how its entries are stored.

A test should mount a host folder at "\My Documents\Music" and check that the search reports it once, in its sorted place, with the directory attribute. It should repeat this with a covered folder named "music" and expect one entry whose dwOID belongs to the mounted folder. Further cases are a mask that excludes the mount, a mount directly under "\", and a mount whose host folder is missing. A last case should mount a folder whose host name begins with a dot and compare the attributes from the search with those from GetFileAttributesW.

@@ -1,10 +1,11 @@
 /*
  * Maps the phone's file and search calls onto host files through device_host_path, for reading
  * only. A file handle wraps a host descriptor in the platform's shared handle table. A search
- * reads its whole folder in FindFirstFileW, keeps the matching names sorted in a Search and hands
- * them out one per call; the storage-card search lists the card folders from the device settings
- * instead. Search handles live in a table of their own until FindClose, and host errno values are
- * turned into the phone's error codes.
+ * reads its whole folder in FindFirstFileW, adds the mounts of the device settings that lie
+ * directly in it, keeps the matching entries sorted in a Search and hands them out one per call;
+ * the storage-card search lists the card folders from the device settings instead. Search handles
+ * live in a table of their own until FindClose, and host errno values are turned into the phone's
+ * error codes.
  */
 #include "platform/device/files.h"
 
@@ -30,12 +31,16 @@
 
 namespace {
 
-// `next` is the index of the entry to hand out. When `hosts` is filled, it runs parallel to
-// `names` and holds each full host path, and `folder` is not used.
+// One thing a search reports. The name is the one the phone sees; a mount or a storage card may
+// have quite another name on the host, so the host path is kept whole.
+struct Entry {
+    std::string name;  // device name, in UTF-8
+    std::string host;  // full host path
+};
+
+// `next` is the index of the entry to hand out.
 struct Search {
-    std::string folder;              // host folder
-    std::vector<std::string> names;  // matching entries, in name order
-    std::vector<std::string> hosts;  // a storage-card search: each name's own host folder
+    std::vector<Entry> entries;  // a folder search: in name order; cards: in settings order
     size_t next = 0;
 };
 
@@ -138,21 +143,58 @@
 bool next_entry(Search &s, LPWIN32_FIND_DATAW data) {
     // Entries that vanished since the listing are skipped; `next` advances either way, so no entry
     // is tried twice.
-    while (s.next < s.names.size()) {
-        size_t i = s.next++;
-        std::string full = s.hosts.empty() ? s.folder + "/" + s.names[i] : s.hosts[i];
-        if (fill_find_data(full, s.names[i], data)) return true;
+    while (s.next < s.entries.size()) {
+        const Entry &e = s.entries[s.next++];
+        if (fill_find_data(e.host, e.name, data)) return true;
     }
     return false;
 }
 
+// A device path without its trailing backslashes; the root stays "\".
+std::wstring trim_path(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Splits a device path at its last backslash; false when it has none. Example: "\Music\*.mp3"
+// gives folder "\Music" and last "*.mp3", while "\*" gives folder "\".
+bool split_path(const std::wstring &path, std::wstring *folder, std::wstring *last) {
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    *folder = slash == 0 ? L"\\" : path.substr(0, slash);
+    *last = path.substr(slash + 1);
+    return true;
+}
+
+// Adds the mounts that lie directly in the device folder `folder` and match the mask. A mount
+// covers whatever the host folder holds under its name, so it takes that entry's place.
+void add_mounts(Search &s, const std::wstring &folder, const std::wstring &mask) {
+    const DeviceSettings *ds = device_settings();
+    const std::wstring wanted = plat::fold_case(folder.c_str());
+    for (int i = 0; i < ds->mount_count; i++) {
+        std::wstring device = trim_path(ds->mounts[i].device_folder);
+        std::wstring parent, name;
+        // A mount at "\" has no name and is in no folder.
+        if (!split_path(device, &parent, &name) || name.empty()) continue;
+        if (plat::fold_case(parent.c_str()) != wanted) continue;
+        if (!matches(mask.c_str(), name.c_str())) continue;
+        // Mapped like any other path, so the entry describes what opening it would reach. A mount
+        // whose host folder is missing is dropped later by the stat in fill_find_data.
+        char host[DEVICE_HOST_PATH];
+        if (!device_host_path(device.c_str(), host, sizeof host)) continue;
+        const std::wstring folded = plat::fold_case(name.c_str());
+        auto covered = [&folded](const Entry &e) {
+            return plat::fold_case(plat::from_utf8(e.name.c_str()).c_str()) == folded;
+        };
+        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), covered), s.entries.end());
+        s.entries.push_back(Entry{plat::to_utf8(name.c_str()), host});
+    }
+}
+
 std::shared_ptr<Search> open_search(LPCWSTR pattern) {
-    std::wstring p(pattern);
-    // The pattern must contain a backslash; everything after the last one is the mask. Example:
-    // "\Music\*.mp3" gives folder "\Music" and mask "*.mp3", while "\*" gives folder "\".
-    size_t slash = p.rfind(L'\\');
-    if (slash == std::wstring::npos) return nullptr;
-    std::wstring folder = slash == 0 ? L"\\" : p.substr(0, slash), mask = p.substr(slash + 1);
+    // The pattern must contain a backslash; everything after the last one is the mask.
+    std::wstring folder, mask;
+    if (!split_path(pattern, &folder, &mask)) return nullptr;
     char host[DEVICE_HOST_PATH];
     if (!host_of(folder.c_str(), host, sizeof host)) return nullptr;
     DIR *dir = opendir(host);
@@ -162,14 +204,17 @@
         return nullptr;
     }
     auto s = std::make_shared<Search>();
-    s->folder = host;
+    const std::string prefix = std::string(host) + "/";
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (matches(mask.c_str(), plat::from_utf8(e->d_name).c_str())) s->names.push_back(e->d_name);
+        if (!matches(mask.c_str(), plat::from_utf8(e->d_name).c_str())) continue;
+        s->entries.push_back(Entry{e->d_name, prefix + e->d_name});
     }
     closedir(dir);
-    // Sorted by the bytes of the host names, with case.
-    std::sort(s->names.begin(), s->names.end());
+    add_mounts(*s, folder, mask);
+    // Sorted by the bytes of the names, with case; mounts take their place among the rest.
+    std::sort(s->entries.begin(), s->entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return s;
 }
 
@@ -240,9 +285,11 @@
         SetLastError(error_of(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    // Hidden is judged by the last component of the host path.
-    const char *slash = strrchr(host, '/');
-    return attributes_of(st, slash ? slash + 1 : host);
+    // Hidden is judged by the last component of the device path, as in a search: a mounted folder
+    // may have another name on the host. The root has an empty name and is never hidden.
+    std::wstring device = trim_path(path);
+    std::wstring name = device.substr(device.rfind(L'\\') + 1);
+    return attributes_of(st, plat::to_utf8(name.c_str()).c_str());
 }
 
 namespace {
@@ -275,8 +322,7 @@
         // A card whose folder does not exist is still listed here but dropped by the stat in
         // fill_find_data.
         if (!device_host_path(card, host, sizeof host)) continue;
-        s->names.push_back(plat::to_utf8(card + 1));
-        s->hosts.push_back(host);
+        s->entries.push_back(Entry{plat::to_utf8(card + 1), host});
     }
     return s;
 }
